The `--program` option accepts only a number, although the loaded plug-in can report its program names. Someone who knows a program as "Lead 1" has to find out its position first, and a script that uses the number selects something else if the programs are reordered. Let `--program` also take a program's name, compared as loosely as parameter names are, with an exactly typed name preferred. If several programs still fit, refuse with a usage error that gives their numbers. Whole numbers keep their present meaning, and no program may be selected during the lookup.

`parseProgram` hands its text to `parseWholeNumber` and keeps the result in an optional called `program`. If the text is not a whole number, the optional is empty, and the `!program` test sends it straight to the usage errors. The plug-in's program names are never consulted, so a name that the plug-in itself reports is treated exactly like a typing mistake.

The information needed is already within reach. `PluginHost` has `programNameIndexed`, which gives the name of any program without selecting it and returns false when the plug-in does not answer. The alternative is to select each program in turn and ask for its name. That would change the plug-in during parsing, and `applyProgramAndSettings` promises that everything is checked before anything is changed. I therefore use only the indexed request. The cost is that a program whose name the plug-in does not give can be chosen only by number.

For the comparison I use `parameterNameKey`, which lowers the case and drops spaces, hyphens and underscores. Its name speaks of parameters, but it works on any string, and users then have one rule for both kinds of name. Take a plug-in with four programs where program 2 is called "Lead 1" and no other name is similar. Today the text "lead-1" gives an empty optional and ends in the unknown-program error, whose range reads "programs 0 to 3". With the name lookup, both spellings reduce to "lead1", the search returns just 2, and `parseProgram` carries on with 2.

Numbers have to stay numbers. The demo command passes "0", and existing command lines with a number must select what they select now. So the name search runs only when `parseWholeNumber` finds nothing. The text "2" still means program 2 even if some other program is called "2", and "-1" is still a whole number that fails the range check. This is a deliberate precedence, and I state it in a comment, because a program with a purely numeric name cannot be reached by that name.

Loose comparison can make two different names equal. If program 1 is "Lead 1" and program 3 is "LEAD-1", both have the key "lead1". Someone who types "LEAD-1" exactly has said which one is meant, so the helper collects exact matches separately and returns them in preference to the similar ones. That text gives 3, while "lead1" fits neither name exactly and leaves both 1 and 3 as candidates.

When more than one candidate remains, taking the first would be the short way out, but it would render with a program the user may not have meant and say nothing about it. Banks can plausibly repeat a default name across unused slots, so this case is worth handling. I throw a usage error instead. For "lead1" above it reads "program name 'lead1' is shared by programs 1, 3: give the number instead". It is a single line, as `ToolError` expects, and it contains the numbers the user needs for the next attempt.

An empty key needs care. Text such as "" or "--" reduces to nothing, and so does a program name that is blank, so comparing the keys alone would let an empty argument select an unnamed slot. The loop therefore does not run when the key is empty, and such text falls through to the unknown-program error as it does now. A name that fits no program takes the same path, because `program` stays empty and the existing condition deals with it. A plug-in without programs gives an empty search as well, so it still reaches the "has no programs" message.

In `applyProgramAndSettings` the call itself stays as it is, because `parseProgram` still returns one program number or throws. The info, render and snapshot commands all pass their program option through this function, so all three accept names without further work. The opening comment mentions only parameter names and the program count, so it has to describe program names too. The header and the command help speak of a program number and probably deserve the same wording later, but nothing there has to change for this to work.

Tests should pin down a loose match, an exact match that beats a similar name, a shared name whose error gives both numbers, and a numeric text that wins over a program with that name. They should also check that blank text is still refused when a program has a blank name. One more case matters for the ordering: after an unknown or shared name, `currentProgram` should return what it returned before the call.

@@ -1,6 +1,9 @@
 /*
- * Resolves command-line names and values against the loaded plug-in's own parameter names and
- * program count. applyProgramAndSettings parses the program and every assignment first, through
+ * Resolves command-line names and values against the loaded plug-in's own parameter names,
+ * program names and program count. A program is given by its number or by its name, and a name is
+ * looked up without selecting any program.
+ *
+ * applyProgramAndSettings parses the program and every assignment first, through
  * parseProgram and parseSetting (which uses findParameter). Any usage error is therefore thrown
  * before the plug-in is touched; only then is the program set, followed by each parameter in
  * order.
@@ -10,6 +13,37 @@
 #include "display_words.h"
 #include "numbers.h"
 #include "tool_error.h"
+
+namespace {
+
+// The numbers of the programs called `name`, in program order. Names are compared as parameter
+// names are (see parameterNameKey). When a program has exactly the name as typed, only exact
+// matches are returned, so that "LEAD-1" can be told from "Lead 1".
+std::vector<int> programsNamed(const PluginHost& plugin, const std::string& name) {
+  std::vector<int> exact;
+  std::vector<int> similar;
+  std::string key = parameterNameKey(name);
+  // An empty key matches nothing, so blank text cannot hit a program whose name is blank.
+  for (int program = 0; program < plugin.numPrograms() && !key.empty(); ++program) {
+    std::string candidate;
+    // A program whose name the plug-in does not give can be chosen by number only.
+    if (!plugin.programNameIndexed(program, candidate)) continue;
+    if (candidate == name) exact.push_back(program);
+    if (parameterNameKey(candidate) == key) similar.push_back(program);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The usage error for a name that fits several programs; it lists their numbers.
+ToolError sharedProgramName(const std::string& name, const std::vector<int>& programs) {
+  std::string message = "program name '" + name + "' is shared by programs ";
+  for (size_t i = 0; i < programs.size(); ++i) {
+    message += (i == 0 ? "" : ", ") + std::to_string(programs[i]);
+  }
+  return usageError(message + ": give the number instead");
+}
+
+} // namespace
 
 int findParameter(const PluginHost& plugin, const std::string& name) {
   // Text that is a whole number is always taken as an index, never compared as a name. An index
@@ -57,8 +91,15 @@
 }
 
 int parseProgram(const PluginHost& plugin, const std::string& text) {
+  // Text that is a whole number is always a program number, even if a program has that name.
   std::optional<long> program = parseWholeNumber(text);
-  // With 4 programs, only 0 to 3 pass, and the message reads "programs 0 to 3".
+  if (!program) {
+    std::vector<int> matches = programsNamed(plugin, text);
+    if (matches.size() > 1) throw sharedProgramName(text, matches);
+    if (!matches.empty()) program = matches.front();
+  }
+  // Still empty here means that the text is neither a number nor a program's name. With 4
+  // programs, only the numbers 0 to 3 pass, and the message reads "programs 0 to 3".
   if (!program || *program < 0 || *program >= plugin.numPrograms()) {
     if (plugin.numPrograms() < 1) {
       throw usageError("unknown program '" + text + "': the plug-in has no programs");
@@ -72,6 +113,8 @@
 void applyProgramAndSettings(PluginHost& plugin, const std::optional<std::string>& program,
                              const std::vector<std::string>& assignments) {
   std::optional<int> programNumber;
+  // Looking up a program name only reads names: if it fits no program, or several, this throws
+  // while the plug-in still has its previous program selected.
   if (program) programNumber = parseProgram(plugin, *program);
   std::vector<ParameterSetting> settings;
   for (const std::string& assignment : assignments) {
